When a settings page misbehaves, the program gives no hint of the cause. Confirming a page can store an out-of-range text speed, window opacity, look, master volume or sound switch. It can drop or shorten the chosen font, or fail to queue SysEnv.dat for writing. A page chip can fail to open its page. Putting stored settings in force accepts odd volumes, an odd opacity, or both text looks at once. Please report these cases on stderr, with the variable, setting, chip or font entry concerned. What is stored, shown and heard must stay the same.

The settings pages pass values from script variables into the configuration and from the configuration back into the running game. Both directions accept whatever they are given. That tolerance is deliberate, because the configuration documents its words as holding what a file or a script stored, in range or not. The weakness is that nothing records when an odd value goes through, so a wrong look or volume is noticed far from the variable that caused it.

The clearest case is the start of the store. TextSpeed takes variable 54 directly, and WindowOpacity is 10 minus variable 61. If a page script leaves 12 in variable 61, the stored opacity is -2, and the message window gets an alpha worked out from that. The subtraction also hides the source, since somebody who later finds -2 in the settings has to work back to 12 and then to variable 61. Today stderr stays empty in this case.

I therefore want the check on the page variables themselves, before any of them is converted. With 12 in variable 61, the new line reads "settings page: variable 61 (WindowOpacity) is 12, outside 0..10", and the stored value is still -2. With 7 in variable 54, the line names TextSpeed and the range 0..4, and 7 is still stored. With the page's default of 2 in variable 61, opacity 8 is stored and nothing is printed.

A small table holds the variables to check, each with its highest value and the setting it feeds, because the lowest value is 0 for all seven rows. The limits for volume, opacity and speed are the ones documented with the settings. Variable 60 has three meanings, 0 to 2. I include the switches 36 to 38 because the sound switching compares the remembered value with exactly 1, so a 2 there can send the next change in the wrong direction. I leave the other on/off variables out, since I have no evidence that a value above 1 does harm there.

The alternative is to clamp the values. I decide against it because it would change what is stored and what a script reads back, and it would still leave the faulty script unnoticed. The request is for diagnostics, so every value continues on its present path.

The channel also needs a choice. CSsScript::ReportError formats a message, shows it and sets the current context's run flag again, which is too strong for a page that goes on working and could disturb the script. The configuration manager already reports failed writes on stderr, so plain fprintf to stderr fits the program. The file already includes cstdio for snprintf, so it needs no new include.

The font choice has three silent outcomes. When the list was built but there is no name block, the choice is dropped. When the selected entry is outside the list, no branch applies and the stored face stays. When the name is longer than the field, snprintf cuts it. For example, entry 5 with a list of 3 fonts leaves the face unchanged today without a word. Afterwards it still leaves the face unchanged, but prints "settings page: font entry 5 is not in the list of 3, the stored face is kept".

To report the first outcome, I split the combined condition so that a list that was never built is tested first and remains quiet. That is the normal situation when only the sound or screen page was used, and a message there would be noise. A missing name block is reported only once a font list exists. For the cut, snprintf returns the full length, so a result of at least kFieldSize means truncation. A name of 140 bytes is then reported as cut from 140 to 127 bytes. A cut name differs from the stored one at every later store as well, so the message comes back with each confirm, which I accept because the condition persists.

Two chip actions ignore a result that says whether they worked. StartSaveSysEnv gives a ticket, or 0 when nothing was queued. Chip 0 drops that value, although its comment promises that the confirmed settings reach the disc right away. CallSystem gives 0 when a call is refused or fails, and chips 86 to 88 drop that too, so the player hears the sound and sees nothing open. Both get one line on a 0, and the flow after them stays as it is, including the jump that follows chip 0. A script that cannot be loaded is already reported elsewhere, so for that cause the new line only adds which chip was pressed.

Putting the settings in force needs its own check, because the stored words may come from a file and not from a page in this run. I check the four volumes and the opacity against 0..10 with a small helper. MasterVolume is checked even when variables 49 and 50 agree and it is not applied, because the stored value is wrong either way. If both TextShadow and TextOutline are set, the outline branch wins and the shadow is dropped, so that branch says so. This sits inside the branch for an existing message window, because only there is a look actually chosen.

Callers see no difference in return values or state. ApplySettings is called with a null context from several system calls, and a damaged setting will repeat its line each time. I considered remembering what was already printed, but that needs state that lives for the whole run, and it would hide whether a bad value is still present after another confirm. With sane settings the output is empty, so the repetition affects only installations that have a problem.

A test should capture stderr around StoreSettings with 12 in variable 61, and expect both the line and a stored opacity of -2. A second one should use values on the limits, such as 4 in variable 54 and 10 in variable 61, and expect silence. For ApplySettings, a BgmVolume of 11 should give one line while the return value stays 1. Setting both looks should give the outline message, with the message window's shadow at 0 and its outline at 1.

@@ -52,6 +52,29 @@
 
 // The page volumes 51-53 and the kinds they are heard at.
 constexpr int kVolumeKinds[3] = {SS_SOUND_BGM, SS_SOUND_SE, SS_SOUND_VOICE};
+
+// The page variables StoreSettings checks, each with its highest value (the lowest is 0) and the
+// setting it feeds. The switches 36-38 are here because their old values are compared with 1.
+struct SsPageRange {
+    int variable;
+    int high;
+    const char* setting;
+};
+constexpr SsPageRange kPageRanges[] = {
+    {36, 1, "BgmOn"},
+    {37, 1, "SeOn"},
+    {38, 1, "VoiceOn"},
+    {50, 10, "MasterVolume"},
+    {54, 4, "TextSpeed"},
+    {60, 2, "TextShadow and TextOutline"},
+    {61, 10, "WindowOpacity"},
+};
+
+// Says on stderr that a stored setting lies outside 0..high; the setting itself is not changed.
+void CheckStored(const char* setting, int32_t value, int high) {
+    if (value < 0 || value > high)
+        fprintf(stderr, "settings: stored %s is %d, outside 0..%d\n", setting, int(value), high);
+}
 
 SsSettings& Settings() { return CSsConfigManager::GetInstance()->GetSettings(); }
 
@@ -197,7 +220,8 @@
             StoreSettings();
             // The settings must be stored before this, or the write would start with the old
             // values.
-            CSsConfigManager::GetInstance()->StartSaveSysEnv();
+            if (CSsConfigManager::GetInstance()->StartSaveSysEnv() == 0)
+                fprintf(stderr, "settings page: SysEnv.dat was not queued for writing\n");
             selectAndJump();
             break;
         case 1:
@@ -220,7 +244,8 @@
             PlaySystemSe("SSE002");
             // Chip 86 opens the screen page, 87 the text page and 88 the sound page. Nothing is
             // stored or put back on this way.
-            CallSystem(k == 86 ? 13 : k == 87 ? 11 : 12);
+            if (CallSystem(k == 86 ? 13 : k == 87 ? 11 : 12) == 0)
+                fprintf(stderr, "settings page: the page of chip %d did not open\n", k);
             break;
         case 56:
         case 57:
@@ -252,6 +277,15 @@
         GetIntVar(n, &value);
         return int32_t(value);
     };
+
+    // The values are stored as they stand, in range or not. An odd one is reported here, while it
+    // can still be named by its page variable.
+    for (const SsPageRange& r : kPageRanges) {
+        const int value = var(r.variable);
+        if (value < 0 || value > r.high)
+            fprintf(stderr, "settings page: variable %d (%s) is %d, outside 0..%d\n", r.variable, r.setting, value,
+                    r.high);
+    }
 
     s.TextSpeed = var(54);
     // The page counts the other way round: its default of 2 is stored as opacity 8.
@@ -283,13 +317,24 @@
     char* face = StoredFace();
     CSsEnumFont* fonts = CSsEnumFont::GetInstance();
     const int selected = screenState.selectedFont;
-    if (!face || !screenState.fontListBuilt) {
+    if (!screenState.fontListBuilt) {
+    } else if (!face) {
+        fprintf(stderr, "settings page: no name block, font entry %d is not stored\n", selected);
     } else if (selected == -1) {
         face[0] = 0;
     } else if (selected >= 0 && selected < fonts->GetCount()) {
         // A name longer than the field is cut to fit and still ends with a NUL.
         const std::string chosen = fonts->GetFaceName(selected);
-        if (chosen != face) snprintf(face, SsNameBlock::kFieldSize, "%s", chosen.c_str());
+        if (chosen != face) {
+            // The result is the length of the whole name, also when it was cut.
+            const int length = snprintf(face, SsNameBlock::kFieldSize, "%s", chosen.c_str());
+            if (length >= int(SsNameBlock::kFieldSize))
+                fprintf(stderr, "settings page: the face name of font entry %d is cut from %d to %d bytes\n", selected,
+                        length, int(SsNameBlock::kFieldSize) - 1);
+        }
+    } else {
+        fprintf(stderr, "settings page: font entry %d is not in the list of %d, the stored face is kept\n", selected,
+                int(fonts->GetCount()));
     }
     if (message) message->Redraw(1);
     s.MasterVolume = var(50);
@@ -338,6 +383,12 @@
 int CSsScript::ApplySettings(CSsScriptBin* context) {
     const SsSettings& s = Settings();
     CSsSound* sound = CSsSound::GetInstance();
+    // The stored words may come from a file as well as from a page, so they are checked here too.
+    CheckStored("MasterVolume", s.MasterVolume, 10);
+    CheckStored("BgmVolume", s.BgmVolume, 10);
+    CheckStored("VoiceVolume", s.VoiceVolume, 10);
+    CheckStored("SeVolume", s.SeVolume, 10);
+    CheckStored("WindowOpacity", s.WindowOpacity, 10);
     int saved49 = 0, saved50 = 0;
     GetIntVar(49, &saved49);
     GetIntVar(50, &saved50);
@@ -351,6 +402,8 @@
         // Outline wins if both looks are stored, so the message never gets the two together from
         // here.
         if (s.TextOutline) {
+            if (s.TextShadow)
+                fprintf(stderr, "settings: stored TextShadow and TextOutline are both on, the outline is used\n");
             message->shadow = 0;
             message->outline = 1;
         } else {
